CTextEdit settles its editing keys twice. One list in `isEditingKey` says which keys belong to the field, and a second list in `onKeyDown` says what each of them does. The two have to agree by hand, and a key that is only in the first list ends up being typed as a character. Please make the meaning of an editing key something that is decided once, and have both key presses and key releases rely on that decision. This is a cleanup: each key must keep its present effect and its present handled or not handled answer.

`isEditingKey` answers a yes or no question: does this key belong to the field while it is being edited? It switches over `key.virt`, returns true for eleven virtual keys, and otherwise looks at the typed character. `onKeyDown` asks that question first, and then switches over `key.virt` again, with the same eleven labels, to find out what the key does. The knowledge of a key is therefore split between two switches that nothing ties together.

The second half of `onKeyDown` shows the cost most clearly. After the `default` label it tests `withCommand(key)` and, if that is true, selects everything without looking at the character. That is correct only because `isEditingKey` has already rejected every command shortcut except A, and a two-line comment has to explain this. The final lines, which type a character, rest on the same kind of assumption: they do not check that the character is printable.

This works today, so I am not fixing a visible defect. The weakness is what happens when the lists drift apart. Suppose `VKEY_PAGEUP` joins the labels in `isEditingKey` but not those in `onKeyDown`. With `key.character` at 0 and no command modifier, the key passes the guard, reaches `default`, and goes on to `utf8::append` with a character code of 0. The contract of `append` refuses only surrogates and values beyond U+10FFFF, so a zero byte would probably end up in the text.

The opposite mistake is quieter. A label that exists only in `onKeyDown`, for a key with no printable character, is never reached, because the guard has already returned `kKeyNotHandled`. The code reads as if the key were supported, yet the host gets it. Neither mistake produces a compile error or a warning.

The yes or no answer throws away what the classifier has just worked out, so I want it to return the meaning of the key instead. A scoped enumeration, `EditAction`, names the ten things a key can do to the field, plus `kLeaveToHost` for a key that is not the field's. `editActionOf` replaces `isEditingKey` and maps a `VstKeyCode` to one of these values. `onKeyDown` then switches over the action and no longer looks at virtual keys at all.

I considered dropping the classifier and letting `onKeyDown` alone decide, with its last branch refusing unknown keys. `onKeyUp` rules that out, since it needs the same ownership answer without performing anything, and it would need its own list again. A table of member function pointers would also give one list, but the handlers would have to be declared in the class, and the header should stay as it is. A local enumeration and a free function fit in the unnamed namespace, beside the helpers they use.

Three pairs of keys share one effect: Return and Enter commit, Home and Up go to the start, End and Down go to the end. These pairs belong in the mapping, so the remark that a single line has no rows moves there too. `onKeyDown` then has one label for each effect, `kMoveToStart` and `kMoveToEnd` among them, and the bodies under the labels stay the same calls with the same arguments.

The order of the tests matters and I keep it. The virtual key is examined before the command modifier, so Ctrl with Left is still a caret movement and not a shortcut left to the host. Only when no virtual key matches does the modifier count, and then 'a' or 'A' gives `kSelectAll` while any other character gives `kLeaveToHost`. Without the modifier, `isPrintable` chooses between `kType` and `kLeaveToHost`. A space sent as `VKEY_SPACE` alone still types, because `typedCharacter` supplies the character in both functions.

Take Ctrl+C, with `character` equal to 'c'. Today `isEditingKey` returns false and `onKeyDown` answers `kKeyNotHandled`, which is -1. With the new code `editActionOf` gives `kLeaveToHost`, the switch breaks, and the last line returns the same -1. For `VKEY_UP` with Shift held, the present code calls `moveCaret(0, true)` and answers 1. The new code gets `kMoveToStart`, makes the same call with the same `extend`, and answers 1 as well.

The new switch in `onKeyDown` has no `default`. Every enumerator has its own label, so a compiler that warns about unhandled enumerators can point out an action that was added to the mapping and forgotten here. `kLeaveToHost` simply breaks out to a single `return kKeyNotHandled`. The `editing` test stays at the top as a separate guard, because a key pressed outside editing must do nothing, whatever it would mean otherwise. The comment above that guard shrinks to the one case it still covers.

`onKeyUp` keeps its rule that the release of a key belongs to the field exactly when the press would. It compares the action with `kLeaveToHost` while `editing` is true, so it still changes nothing. The preset code that creates a `CTextEdit` and calls `setText`, `showNotice` or `clearNotice` on it is unaffected, as the public interface does not change.

A test should pin the behaviour from outside, through `onKeyDown` and `onKeyUp` on a field that is being edited. It is worth checking that Up and Home leave the field in the same state, and so do Down and End, with and without Shift. Ctrl+A followed by a letter should leave only that letter, while Ctrl+C and Tab should answer -1 to both press and release and leave `getEditText` alone. The same keys sent while the field is not being edited should all answer -1. These checks hold before and after the change, which is what a cleanup should show.

@@ -47,30 +47,53 @@
     return key.virt == VKEY_SPACE ? U' ' : 0;
 }
 
-// Keys the field acts on while editing; the others (function keys, Tab, shortcuts with Ctrl)
-// are left to the host.
-bool isEditingKey(const VstKeyCode& key) {
+// What a key does to the field while editing. Function keys, Tab and shortcuts with Ctrl are
+// left to the host.
+enum class EditAction {
+    kLeaveToHost,
+    kCommit,
+    kDiscard,
+    kDeleteBackward,
+    kDeleteForward,
+    kMoveLeft,
+    kMoveRight,
+    kMoveToStart,
+    kMoveToEnd,
+    kSelectAll,
+    kType,
+};
+
+// The one place that decides which keys are the field's and what each of them means.
+EditAction editActionOf(const VstKeyCode& key) {
     switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
+        return EditAction::kCommit;
     case VKEY_ESCAPE:
+        return EditAction::kDiscard;
     case VKEY_BACK:
+        return EditAction::kDeleteBackward;
     case VKEY_DELETE:
+        return EditAction::kDeleteForward;
     case VKEY_LEFT:
+        return EditAction::kMoveLeft;
     case VKEY_RIGHT:
+        return EditAction::kMoveRight;
+    // A single line has no rows, so Up acts as Home and Down as End.
+    case VKEY_HOME:
     case VKEY_UP:
+        return EditAction::kMoveToStart;
+    case VKEY_END:
     case VKEY_DOWN:
-    case VKEY_HOME:
-    case VKEY_END:
-        return true;
+        return EditAction::kMoveToEnd;
     default:
         break;
     }
     const char32_t c = typedCharacter(key);
     // With the command modifier only A (select all) is the field's; every other shortcut goes to
     // the host.
-    if (withCommand(key)) return c == U'a' || c == U'A';
-    return isPrintable(c);
+    if (withCommand(key)) return (c == U'a' || c == U'A') ? EditAction::kSelectAll : EditAction::kLeaveToHost;
+    return isPrintable(c) ? EditAction::kType : EditAction::kLeaveToHost;
 }
 
 }  // namespace
@@ -222,68 +245,64 @@
 }
 
 std::int32_t CTextEdit::onKeyDown(VstKeyCode& key) {
-    // Keys pressed while not editing, and keys the field does not take, go to the host.
-    if (!editing || !isEditingKey(key)) return kKeyNotHandled;
+    // Keys pressed while not editing go to the host.
+    if (!editing) return kKeyNotHandled;
     const bool extend = (key.modifier & MODIFIER_SHIFT) != 0;
-    switch (key.virt) {
-    case VKEY_RETURN:
-    case VKEY_ENTER:
+    switch (editActionOf(key)) {
+    case EditAction::kCommit:
         endEditing(true);
         // Editing has already ended when focus goes, so the looseFocus that follows commits
         // nothing twice.
         dropFocus();
         return kKeyHandled;
-    case VKEY_ESCAPE:
+    case EditAction::kDiscard:
         endEditing(false);
         dropFocus();
         return kKeyHandled;
-    case VKEY_BACK:
+    case EditAction::kDeleteBackward:
         // Without a selection, the anchor moves back one character, so that replacing the
         // selection deletes that character.
         if (!hasSelection()) anchor = utf8::previousBoundary(editText, caret);
         replaceSelection({});
         return kKeyHandled;
-    case VKEY_DELETE:
+    case EditAction::kDeleteForward:
         if (!hasSelection()) anchor = utf8::nextBoundary(editText, caret);
         replaceSelection({});
         return kKeyHandled;
-    case VKEY_LEFT:
+    case EditAction::kMoveLeft:
         // With a selection and no Shift, Left collapses the selection to its start instead of
         // moving past it; Right does the same at its end.
         moveCaret(hasSelection() && !extend ? selectionStart() : utf8::previousBoundary(editText, caret), extend);
         return kKeyHandled;
-    case VKEY_RIGHT:
+    case EditAction::kMoveRight:
         moveCaret(hasSelection() && !extend ? selectionEnd() : utf8::nextBoundary(editText, caret), extend);
         return kKeyHandled;
-    case VKEY_HOME:
-    // A single line has no rows, so Up acts as Home and Down as End.
-    case VKEY_UP:
+    case EditAction::kMoveToStart:
         moveCaret(0, extend);
         return kKeyHandled;
-    case VKEY_END:
-    case VKEY_DOWN:
+    case EditAction::kMoveToEnd:
         moveCaret(editText.size(), extend);
         return kKeyHandled;
-    default:
-        break;
-    }
-    // Only Ctrl or Command with A gets this far, since isEditingKey lets no other shortcut
-    // through.
-    if (withCommand(key)) {  // Ctrl+A
+    case EditAction::kSelectAll:
         anchor = 0;
         moveCaret(editText.size(), true);
         return kKeyHandled;
-    }
-    std::string typed;
-    // The typed character goes in encoded as UTF-8.
-    utf8::append(typed, typedCharacter(key));
-    replaceSelection(typed);
-    return kKeyHandled;
+    case EditAction::kType: {
+        std::string typed;
+        // The typed character goes in encoded as UTF-8.
+        utf8::append(typed, typedCharacter(key));
+        replaceSelection(typed);
+        return kKeyHandled;
+    }
+    case EditAction::kLeaveToHost:
+        break;
+    }
+    return kKeyNotHandled;
 }
 
 std::int32_t CTextEdit::onKeyUp(VstKeyCode& key) {
     // The releases of the keys the field takes are its own too.
-    return editing && isEditingKey(key) ? kKeyHandled : kKeyNotHandled;
+    return editing && editActionOf(key) != EditAction::kLeaveToHost ? kKeyHandled : kKeyNotHandled;
 }
 
 // ---- drawing ----
